The program finds the user's desktop folder from the XDG_DESKTOP_DIR environment variable and otherwise assumes a folder named Desktop in the home folder. Desktop sessions usually keep this choice in the user's user-dirs.dirs settings file and do not export it, so on an Arabic session, where the folder has an Arabic name, the program returns a folder the user does not see. When the variable is not set, take the desktop folder from that file, including when it names the home folder itself. Without a usable entry there, keep the present default. The variable still comes first.

DesktopFolder knows two sources. It reads XDG_DESKTOP_DIR through EnvFolder, and when that gives an empty path it takes HomeFolder() / "Desktop". Despite its name, XDG_DESKTOP_DIR is normally not an environment variable. It is a key in user-dirs.dirs, a small file in the user's configuration folder that the xdg-user-dirs tool writes in shell syntax. Few sessions export it, so in practice the second source is the one that decides.

That default is right only where the desktop folder really is called Desktop. The messages in this file are Arabic, so its users probably run Arabic sessions, and there xdg-user-dirs creates the folder under a translated name. The program then returns a path that may not exist, or one that exists but is not what the user sees on the screen. Anything placed there is effectively lost to the user.

Take HOME=/home/sami with XDG_DESKTOP_DIR unset and a settings file that contains XDG_DESKTOP_DIR="$HOME/سطح المكتب". Under the present lines the result is /home/sami/Desktop/, because nothing looks at the file. With the new lookup the result is /home/sami/سطح المكتب/. The trailing separator stays, since DesktopFolder still returns desktop / "".

One alternative is to run the xdg-user-dir command and read its output. Spawn only starts a program and reports whether the start succeeded, so I would need a pipe and a wait for the child inside a plain path getter, and the result would depend on one more installed tool. Another alternative is to try a list of translated folder names, but that is guesswork and fails as soon as the user picks a folder of their own. Reading the file is a few lines of standard library code, and it respects the actual setting.

The file lives in $XDG_CONFIG_HOME, or in .config under the home folder when that variable is not set. TormoDataFolder already follows the same rule for XDG_DATA_HOME with .local/share. I do not want to write the rule twice, so I move it into a helper, XdgFolder, which takes the variable name and the folder below home. TormoDataFolder then asks for XDG_DATA_HOME with ".local/share" and still appends "tormo". For /home/sami that gives /home/sami/.local/share/tormo, exactly as before, which matters because the settings store lies under it.

The value is a double-quoted shell string, so it needs a little unquoting. QuotedText requires an opening quote, stops at the closing one, and drops a backslash while keeping the character after it. A folder whose name contains a quotation mark is therefore read correctly. It returns std::optional so that a value whose quotes never close is distinct from a proper one, and the caller can skip it instead of using a truncated path. Anything after the closing quote, such as a trailing comment, is ignored.

The format allows two shapes of value: one that begins with $HOME/ and one that is absolute. UserDirsFolder handles those two and ignores any other, because a relative path would otherwise depend on the current directory of the process. I do not want general variable expansion here, since the format does not call for it. For the first shape I join the remainder to HomeFolder(), the same function the default uses, so that both agree on what home is.

That join has one trap. With std::filesystem, appending an absolute path replaces the left side, so "$HOME//Work" would leave a remainder of "/Work" and lose the home folder. Taking relative_path() of the remainder avoids this: with /home/sami the result is /home/sami/Work/. A value of exactly "$HOME/" leaves an empty remainder and gives /home/sami/. This is how xdg-user-dirs expresses that there is no separate desktop folder, so returning home is the intended meaning, although today's code would answer /home/sami/Desktop/.

Leading blanks before the key are skipped. Comment lines need no special handling, because they begin with # and so do not start with the key and its equals sign. Including the equals sign in the comparison also keeps a longer key with the same beginning from matching. When the key occurs more than once, the last usable entry wins, as it does when a shell reads the file from top to bottom. A broken later entry does not discard a good earlier one.

A missing or unreadable file needs no error path. The stream fails to open, the getline loop does not run, and UserDirsFolder returns an empty path. DesktopFolder then reaches its old default. I do not test whether the named folder exists, because the present code does not test ~/Desktop either, and silently switching to a different place would hide the user's setting. The file is read on each call, so a changed setting takes effect without a restart, and the file is small enough for that.

For users whose file names a folder other than ~/Desktop, the returned path changes, which is the purpose of the work. Anything the program has already put in ~/Desktop stays there, and I do not try to move it. A session that does export a non-empty XDG_DESKTOP_DIR gets the same answer as today, since the new lookup runs only when desktop is still empty. The signature of DesktopFolder does not change, so callers need no adjustment.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and unset XDG_DESKTOP_DIR. They should pin a translated name under $HOME, an absolute path, the bare "$HOME/" value, a doubled separator, an escaped quotation mark, and two entries of which the last wins. They should also check that an unclosed quote, a relative value and a missing file each lead to ~/Desktop, and that the environment variable beats the file. One more case should leave XDG_CONFIG_HOME unset and put the file in .config under the temporary home, because that is the usual setup. Checking the settings store path with and without XDG_DATA_HOME guards the shared helper.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -45,11 +47,17 @@
   return ec ? std::filesystem::path("/tmp") : home;
 }
 
+// The XDG base folder the variable `name` gives, else the folder `underHome`
+// of the home folder.
+std::filesystem::path XdgFolder(const char* name, const char* underHome) {
+  auto folder = EnvFolder(name);
+  if (folder.empty()) folder = HomeFolder() / underHome;
+  return folder;
+}
+
 // The folder of tormo's own data ($XDG_DATA_HOME/tormo), made when missing.
 std::filesystem::path TormoDataFolder() {
-  auto data = EnvFolder("XDG_DATA_HOME");
-  if (data.empty()) data = HomeFolder() / ".local" / "share";
-  auto base = data / "tormo";
+  auto base = XdgFolder("XDG_DATA_HOME", ".local/share") / "tormo";
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   return base;
@@ -57,6 +65,21 @@
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + "\n" + std::strerror(err);
+}
+
+// The text inside the double quotes that `text` starts with. A backslash is
+// dropped and the character after it kept. Nothing when the quotes do not
+// open at the start or never close.
+std::optional<std::string> QuotedText(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') return value;
+    if (c == '\\' && at + 1 < text.size()) c = text[++at];
+    value += c;
+  }
+  return std::nullopt;
 }
 
 // A folder only this user can write into: owned by the user, and neither
@@ -115,6 +138,35 @@
   return failed == 0;
 }
 
+// The folder that user-dirs.dirs, in the user's configuration folder, gives
+// for a key such as XDG_DESKTOP_DIR. Its lines read KEY="$HOME/folder" or
+// KEY="/folder"; any other value is passed over, and the last usable one
+// counts. Empty when there is none.
+std::filesystem::path UserDirsFolder(std::string_view key) {
+  constexpr std::string_view kHome = "$HOME/";
+  const std::string start = std::string(key) + "=";
+  std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  std::filesystem::path found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest(line);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(start)) continue;
+    rest.remove_prefix(start.size());
+    const auto value = QuotedText(rest);
+    if (!value) continue;
+    if (value->starts_with(kHome)) {
+      // Made relative, as after "$HOME//" the rest would replace the home
+      // folder instead of going below it.
+      const std::filesystem::path below(value->substr(kHome.size()));
+      found = HomeFolder() / below.relative_path();
+    } else if (value->starts_with('/')) {
+      found = *value;
+    }
+  }
+  return found;
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
@@ -160,6 +212,9 @@
 
 std::filesystem::path DesktopPlatform::DesktopFolder() const {
   auto desktop = EnvFolder("XDG_DESKTOP_DIR");
+  // Sessions seldom export the variable; the folder, often with a translated
+  // name, stands in the user's settings file.
+  if (desktop.empty()) desktop = UserDirsFolder("XDG_DESKTOP_DIR");
   if (desktop.empty()) desktop = HomeFolder() / "Desktop";
   return desktop / "";
 }
